Saving an online-play site with InsertUpdate_TB01 rewrites the row found for its code even when that row already holds exactly the same data. The same sites are saved again at each synchronisation, so these rewrites cost writes for nothing, and a save can fail only because the archive cannot be written at that moment. A row that already matches the site in every stored column should be left alone, and the save should report success, even while writes are refused. Any difference must still replace the whole row, as it does today.

When the lookup finds a row for the trimmed code, updateRow goes straight to rs.edit(), sets all nine columns from the record, calls rs.update() and commits on success. Nothing on that path asks whether the row already holds those values. The record set has just read the row, so the information needed to answer the question is in memory, but it is overwritten without being looked at.

This matters because the sync code saves sites through InsertUpdate_TB01, and most of them have probably not changed since the previous run. Each one still goes through update(), which probably sends a statement to the file. Database is documented to refuse a write at once while another connection holds the file's writes, and to refuse it in a read-only run. In those situations a site that is already stored correctly can come back as a failed save, and the sync reacts to a false result by treating it as a failure.

The comparison belongs in updateRow, after the required columns have been found and before rs.edit() begins. At that point the fields are known to exist, the row has not been touched, and returning true needs no cleanup of an editing state. Putting it after the lookup of the columns also keeps the existing rule that a missing column ends the call: a table of another layout must not be reported as matching.

I could read the row into a TB01_GIOCAONLINE and compare the two records, but that would be too lenient. The getters convert: NULL text becomes an empty string, and the flags are true for exactly 1, so a stored 2 reads as false. A record comparison would then call such a row equal to a site whose flag is false, although today's code would replace the 2 with 0. I therefore compare the stored values themselves with the values that would be written.

To do that without two parallel lists of columns, I build the nine values once, in the order of kColumns, in rowValues. holdsValues compares them with the fields, and the same vector then feeds the setters in a short loop. The values keep the types they have now: the identifier, the tab counts and the flags are qint64, the texts are QString, and the dates still pass through dateTimeValue. Since setStringValue and setIntegerValue only forward to setValue, calling setValue directly stores the same thing as before.

NULL needs its own rule. dateTimeValue gives a null QVariant for a missing date, and I do not want the result to depend on how two null variants of possibly different types compare. If either side is null, the column matches only when both are. A stored NULL against a real date is therefore a difference, and so is a stored date against a site that has none.

Take a row with TB01_ID 2, code "B", URL "b", no dates, both flags 0 and both tab counts 0, and save a site with those same values. Today all nine setters run, followed by update() and, if that succeeds, commit(). With the comparison in place every column matches, so updateRow returns true before edit(). If the site's URL is "changed" instead, the fifth value differs, the loop sets all nine columns, and update() decides the result exactly as it does now.

A second example shows why a doubtful comparison should lead to a write. Suppose TB01_DATAREG holds the text "2020-01-01" and the site carries that day at midnight. The value to be written is "2020-01-01 00:00:00", so the texts differ and the row is written in the full form. The next save of the same site then finds equal text and leaves the row alone. An unnecessary write only costs what it costs today, whereas a false match would leave old data in place.

I keep writing the whole record when anything differs, instead of only the columns that changed. The identifier may change under the same code, and full replacement is the established behaviour. The code column takes part in the comparison through the trimmed codice, so saving " B " over a stored "B" also counts as a match. When several rows share a code, the comparison concerns only the one the lookup returned, which is also the only one that would have been updated.

A test should save a site, make updates of the table fail, for example with a trigger that raises an error, and save the same site again, expecting true and an unchanged row. With the trigger still in place, a site with another URL must give false. Further cases should cover a date going from NULL to a value and back, and a stored flag of 2 being replaced by 0 when the site's flag is false. The comments on the column order and on InsertUpdate_TB01 also have to mention the comparison, because they describe every found row as being updated.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the rows of TB01_GIOCAONLINE, and rebuilds the table when its identifier is
- * still a key. A record is saved by looking up its trimmed code, then either editing the row found
- * or inserting a new one. The column list kColumns fixes the field positions used both when a row
- * is updated and when it is read back, so the list and those indexes must change together. Saving
- * and upgrading take the connection's statement lock before their first query and hold it until
- * they return.
+ * still a key. A record is saved by looking up its trimmed code, then either editing the row found,
+ * unless it already holds the record, or inserting a new one. The column list kColumns fixes the
+ * positions used when a row is compared, updated and read back, so the list, rowValues and the
+ * indexes in ReadTB01 must change together. Saving and upgrading take the connection's statement
+ * lock before their first query and hold it until they return.
  */
 #include "data/mDBGiocaOnline.h"
 
@@ -12,6 +12,9 @@
 #include "data/mDB.h"
 #include "platform/Log.h"
 #include "platform/Transaction.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mDB {
 
@@ -39,8 +42,35 @@
                               QStringLiteral("TB01_INITIALTABS_WIN"),
                               QStringLiteral("TB01_INITIALTABS_MAC")};
 
+// The values a row holds once the record is stored in it, in the order of kColumns.
+std::vector<QVariant> rowValues(const TB01_GIOCAONLINE& sito, const QString& codice) {
+    const auto flagValue = [](bool flag) { return QVariant(qint64{flag ? 1 : 0}); };
+    return {QVariant(sito.TB01_ID),
+            dateTimeValue(sito.TB01_DATAREG),
+            dateTimeValue(sito.TB01_DATAMOD),
+            QVariant(codice),
+            QVariant(sito.TB01_URL),
+            flagValue(sito.TB01_HTMLFOCUS_WIN),
+            flagValue(sito.TB01_HTMLFOCUS_MAC),
+            QVariant(sito.TB01_INITIALTABS_WIN),
+            QVariant(sito.TB01_INITIALTABS_MAC)};
+}
+
+// Compares the stored values, not the converted ones ReadTB01 gives: a flag stored as 2 reads as
+// false but is not the 0 that a save would write.
+bool holdsValues(const std::vector<Field*>& fields, const std::vector<QVariant>& values) {
+    return std::equal(values.begin(), values.end(), fields.begin(), fields.end(),
+                      [](const QVariant& value, const Field* field) {
+                          // NULL matches only NULL, whatever type the null QVariant carries.
+                          if (value.isNull() || field->isNull()) {
+                              return value.isNull() && field->isNull();
+                          }
+                          return field->value() == value;
+                      });
+}
+
 // Works on the row rs stands on and relies on InsertUpdate_TB01 having checked DB and taken the
-// lock.
+// lock. True without any write when the row already holds the record.
 bool updateRow(RecordSet& rs, const TB01_GIOCAONLINE& sito, const QString& codice) {
     // The columns are looked up before edit() begins, so a missing one ends the call with the row
     // untouched.
@@ -50,18 +80,17 @@
         return false;
     }
     const std::vector<Field*>& f = *fields;
+    const std::vector<QVariant> values = rowValues(sito, codice);
+    // Nothing to store, so the save succeeds even while the file's writes are refused.
+    if (holdsValues(f, values)) {
+        return true;
+    }
     rs.edit();
     // The whole record replaces the row, identifier included, because rows are matched by code and
     // the identifier may have changed.
-    f[0]->setIntegerValue(sito.TB01_ID);
-    f[1]->setValue(dateTimeValue(sito.TB01_DATAREG));
-    f[2]->setValue(dateTimeValue(sito.TB01_DATAMOD));
-    f[3]->setStringValue(codice);
-    f[4]->setStringValue(sito.TB01_URL);
-    f[5]->setIntegerValue(sito.TB01_HTMLFOCUS_WIN ? 1 : 0);
-    f[6]->setIntegerValue(sito.TB01_HTMLFOCUS_MAC ? 1 : 0);
-    f[7]->setIntegerValue(sito.TB01_INITIALTABS_WIN);
-    f[8]->setIntegerValue(sito.TB01_INITIALTABS_MAC);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        f[i]->setValue(values[i]);
+    }
     const bool updated = rs.update();
     if (updated) {
         DB->commit();
@@ -153,7 +182,8 @@
 }
 
 // The code decides between update and insert, not the identifier: " abc " and "abc" lead to the
-// same row. If several rows share a code, one of them is updated.
+// same row. If several rows share a code, one of them is compared with the record and, when it
+// differs, updated. A row that already holds the record is left alone and counts as stored.
 bool InsertUpdate_TB01(const TB01_GIOCAONLINE& sito) {
     if (!DB) {
         DbStatement::LogMissingConnection();
